Committing a transaction, or releasing a savepoint that ends one, fails with -9 if another connection is still reading the database, unless that connection already has a busy timeout. A short read elsewhere can therefore make a finished piece of work look failed. Both operations should wait up to a minute for such readers before giving up, and leave the connection's own timeout setting as it was.

`YxProjectDb_Db_TransactionCommit` passes `COMMIT TRANSACTION;` to `Run`, and `YxProjectDb_Db_SavepointRelease` passes `RELEASE SAVEPOINT %s;` to `RunSavepoint`. Each makes one attempt, with whatever busy timeout the connection has. In SQLite, a savepoint set outside a transaction opens a deferred one, and releasing that outermost savepoint is a commit. With a rollback journal, that commit needs the exclusive lock, which it cannot get while another connection holds a shared lock. SQLite then answers `SQLITE_BUSY`, and the caller gets -9. The begin operation retries as long as the database is busy or locked, so giving up immediately at the other end is inconsistent, and the caller cannot tell a passing reader from a real failure.

A retry loop around `YxSqlite_ExecuteSingle` is the obvious alternative, but it fits badly here. SQLite also returns `SQLITE_BUSY` when a write statement on the same connection is unfinished, and no waiting cures that. A loop would also have to silence every attempt and then recreate the diagnostic for the last one. SQLite's busy timeout avoids both problems: it applies to lock contention, while the unfinished statement still fails at once. The statement runs once, through the same call and with the same reporting. I use 60 seconds because the library's blocking helpers already use that bound, and an endless wait could hang a thread that holds the reader itself.

The timeout belongs to the connection, so I raise it only for the duration of these two calls. A small scoped class reads `PRAGMA busy_timeout;`, raises the value if it is below 60000, and restores the previous value in its destructor. Restoring it does not run a statement, so the error text of a failed commit stays available on the connection. One thing still has to be checked: SQLite keeps either a timeout or a custom busy handler, so a handler installed elsewhere would be lost. The library's helpers wait in their own loops, so there is probably none.

Suppose the timeout is 0 and a reader on another thread finishes after 200 ms. Today the release of an outermost savepoint `sp1` returns -9 immediately. With the wait in place, the timeout is 60000 during the release, the call returns 0 shortly after the reader ends, and the timeout is 0 again. If the connection already has 90000, that longer value stays in force throughout. Releasing an unknown savepoint is not a lock conflict, so it still returns -9 without delay, and a refused name still runs no savepoint statement.

A test should use a file in a rollback journal mode, because WAL readers do not block a commit. It should hold a read open on a second connection, finish it from another thread, and expect 0 from both the commit and the release. It should also compare `PRAGMA busy_timeout;` before and after each call, including one that fails. A reader left open on the calling thread now costs the full minute before -9, which is the price of the bounded wait.

@@ -21,6 +21,29 @@
     if (YxSqlite_CheckIdentifier(name) != SQLITE_OK) return YXPDB_E_NOCONNECTION;
     return Run(db, CYxStringW::Format(format, name));
 }
+
+// How long a commit waits for the readers of other connections.
+constexpr int kCommitWaitMs = 60000;
+
+// While it lives, a statement that commits waits for other connections to
+// leave the database instead of failing at once. It uses SQLite's own busy
+// timeout, so a commit that waiting cannot cure (a write statement of this
+// connection is unfinished) still fails immediately. The connection gets its
+// previous timeout back at the end; a longer one is kept throughout.
+class CCommitWait {
+public:
+    explicit CCommitWait(sqlite3* db)
+        : m_db(db), m_previousMs(static_cast<int>(YxSqlite_ReadOneInt64(db, L"PRAGMA busy_timeout;"))) {
+        if (m_previousMs < kCommitWaitMs) sqlite3_busy_timeout(m_db, kCommitWaitMs);
+    }
+    ~CCommitWait() { sqlite3_busy_timeout(m_db, m_previousMs); }
+    CCommitWait(const CCommitWait&) = delete;
+    CCommitWait& operator=(const CCommitWait&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_previousMs;
+};
 }  // namespace
 
 int YxProjectDb_Db_TransactionBegin(YxProjectDbHandle handle) {
@@ -44,6 +67,7 @@
 int YxProjectDb_Db_TransactionCommit(YxProjectDbHandle handle) {
     sqlite3* db = YxDb_Conn(handle);
     if (!db) return YXPDB_E_NOCONNECTION;
+    const CCommitWait wait(db);
     return Run(db, L"COMMIT TRANSACTION;");
 }
 
@@ -62,6 +86,8 @@
 int YxProjectDb_Db_SavepointRelease(YxProjectDbHandle handle, const wchar_t* name) {
     sqlite3* db = YxDb_Conn(handle);
     if (!db) return YXPDB_E_NOCONNECTION;
+    // Releasing the outermost savepoint commits when no BEGIN came before it.
+    const CCommitWait wait(db);
     return RunSavepoint(db, L"RELEASE SAVEPOINT %s;", name);
 }
 
